The storage helper tests repeat the same steps each time they need a file on disk: set up a QFile, open it for writing, check the open and close it again. The steps are not even the same everywhere, and the result of writing the five-byte file is ignored, so a failed write would look like a wrong file size. Please have the file size test and the folder emptying test share one way of creating their files, and have it report a failed open or write during setup. What the tests check about sizes and deletion must stay the same.

Two tests need real files, and each of them spells out the creation by hand. `fileSizes` builds `empty` and `some`, and `deletingFilesLeavesSubfolders` builds three files in a loop and then `inner`. That makes four copies of a QFile constructed from `dir.filePath`, followed by a `QVERIFY` on `open(QIODevice::WriteOnly)`. Three of the copies call `close()` explicitly, while the loop relies on the QFile going out of scope. A reader has to work out that this difference means nothing, and the lines that state the purpose of each test are buried among setup lines.

The copies also hide a small weakness. `some.write("12345")` returns the number of bytes accepted, and the test drops that value. `close()` returns nothing, so a flush that fails at that point goes unnoticed too. The next thing that can complain is the comparison of `GetFileSize` with 5. If the bytes never reach the file, that comparison fails and points at the function under test, although the setup is at fault.

I want one static function in the test class that takes a path and an optional content and returns a bool. It opens the file, compares the result of `write` with the size of the content, and flushes. The QFile is local, so it is closed when the function returns. The flush matters because QFile buffers writes by default: `write` can accept five bytes that later fail to reach the file system. With the flush as part of the result, such a late failure counts. The existing comment about closing before the size is asked for loses its place, so its point moves to the new function.

I return a bool instead of calling `QVERIFY` inside the function. `QVERIFY` leaves only the function it stands in, so a failure inside a shared function would be recorded while the calling test carried on with a file that does not exist. With a bool, each test keeps its own `QVERIFY`, stops at once, and reports the line of the file it could not create. `CreateEmptyFile` on the installed file system would be another way to get the empty files, but it cannot write the five bytes, and it would make these tests depend on a second piece of program code for their setup.

The position in the class matters as well. Qt Test runs private slots as tests, so the function has to stand above `private slots:`, next to `m_files`, where it is an ordinary private member. The content defaults to an empty QByteArray, which suits every file except `some`. For an empty content, `write` returns 0, which equals the size, so an empty file counts as a success.

On a healthy drive the values do not change. For `some`, the present lines write five bytes and `GetFileSize` is compared with 5; with the shared function, `write` returns 5, the flush succeeds, and the same comparison follows. On a full drive, the present lines pass the open, ignore the failure, and probably end with a size of 0 compared with 5. With the new lines, the flush returns false and the `QVERIFY` on the creation of `some` fails before any size is measured.

Once the QFile objects are gone from the tests, they need the paths themselves. `empty` and `some` become QString constants, used directly where `fileName()` is called today, and the path of `sub/kept` gets the name `kept`, so that creating it and checking that it survives clearly refer to the same file. `setPermissions` still runs after the file is closed and before its size is read, so the size of a read-only file is still what gets measured.

No new test is needed, because the existing checks already pin down what matters: 0 for the empty file, 5 for the read-only one, -1 for a missing file and for a folder, and only `sub` left after the deletion. They all stay, with the same expected values. The hidden file is still created by name in the loop, so the listing with `QDir::Hidden` keeps its meaning.

@@ -16,6 +16,16 @@
     Q_OBJECT
 
     TLinuxFileSystem m_files;
+
+    // Creates the file `path` holding `content`; false when it cannot be opened or written whole.
+    // The flush hands the bytes to the file system before a test looks at the file, and a write
+    // that fails only then counts as well. The file is closed again on return.
+    static bool MakeFile(const QString& path, const QByteArray& content = QByteArray())
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+               && file.flush();
+    }
 
 private slots:
     void initTestCase() { InstallFileSystem(&m_files); }
@@ -58,17 +68,13 @@
         // -1 means no size, which keeps a missing file apart from an empty one with 0. A folder
         // gives -1 too.
         QCOMPARE(GetFileSize(dir.filePath("missing")), -1);
-        QFile empty(dir.filePath("empty"));
-        QVERIFY(empty.open(QIODevice::WriteOnly));
-        empty.close();
-        QCOMPARE(GetFileSize(empty.fileName()), 0);
-        QFile some(dir.filePath("some"));
-        QVERIFY(some.open(QIODevice::WriteOnly));
-        some.write("12345");
-        // Closing flushes the five bytes to disk before the size is asked for.
-        some.close();
-        QFile::setPermissions(some.fileName(), QFile::ReadOwner);
-        QCOMPARE(GetFileSize(some.fileName()), 5);
+        const QString empty = dir.filePath("empty");
+        QVERIFY(MakeFile(empty));
+        QCOMPARE(GetFileSize(empty), 0);
+        const QString some = dir.filePath("some");
+        QVERIFY(MakeFile(some, "12345"));
+        QFile::setPermissions(some, QFile::ReadOwner);
+        QCOMPARE(GetFileSize(some), 5);
         QCOMPARE(GetFileSize(dir.path()), -1);
     }
 
@@ -76,18 +82,16 @@
     {
         QTemporaryDir dir;
         for (const char* name : {"a.tmp", ".hidden", "b"}) {
-            QFile file(dir.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(MakeFile(dir.filePath(QLatin1String(name))));
         }
         QVERIFY(QDir(dir.path()).mkpath("sub"));
-        QFile inner(dir.filePath("sub/kept"));
-        QVERIFY(inner.open(QIODevice::WriteOnly));
-        inner.close();
+        const QString kept = dir.filePath("sub/kept");
+        QVERIFY(MakeFile(kept));
         DeleteFilesInFolder(dir.path());
         // Without the Hidden flag a leftover ".hidden" would go unnoticed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"sub"});
-        QVERIFY(QFile::exists(dir.filePath("sub/kept")));
+        QVERIFY(QFile::exists(kept));
         DeleteFilesInFolder(dir.filePath("missing")); // nothing happens
     }
 
